When a command moves a node to a new address and one of its TCP ports there cannot be opened, for example because another process holds it, that port stays closed for as long as the node keeps the address, even after the port becomes free. Unreachable nodes have the same problem, and a half-built black hole can even accept a connection. The simulator should open the missing ports by itself soon after they become available, leave working ports undisturbed, and keep reporting a port that is still missing whenever a command changes something. Otherwise a long-running simulated LAN stays broken after a brief conflict.

The weak point is how `syncListeners` decides that an address is done. For a normal node it looks up the address in `m_listeners` and moves on if there is an entry. The entry is written after the port loop whether or not both `listen` calls succeed, so a failed port leaves a shorter list behind, or an empty one, and the address still counts as served. The present comment says as much: the address is skipped on later syncs.

Black holes follow the same pattern. `openBlackHole` stores its descriptors even after a partial failure, and `syncListeners` calls it only when `m_blackHoles` has no entry for the address. A port that fails once is therefore not tried again while the entry exists. There is a second defect: if the listener opens but the filler cannot connect, the listener is kept without its filler. Its one queue place is then free, so the first caller gets a completed connection from a node that should not answer.

At start this does little harm, because `start` returns false when `syncListeners` fails. The trouble comes later, when a command changes an address: `handleDatagram` prints the failure to stderr, the command still counts, and the simulator carries on with a port missing.

Take a node that moves to address A while another process holds port 9988 there. Under the present lines, the server for 9988 fails and is deleted, the one for 7780 listens, and `m_listeners` gets an entry for A with one server. The other process then exits. The next changing command calls `syncListeners`, which finds A in `m_listeners`, continues, and returns true. Port 9988 stays closed, and nothing is printed about it any more.

The unit of success has to be the port rather than the address. For normal listeners the information already exists: each `QTcpServer` knows its `serverPort()`, so a small helper can tell whether the list for an address covers a given port. The loop then runs over both ports on each sync, skips those that are served and opens the rest. In the example, the sync after the other process exits finds 7780 served and creates only the server for 9988. A client connected through 7780 notices nothing, because that server is not touched.

Black holes are stored as plain descriptors, with no port beside them. I could change the map to hold a structure per port, but its type is declared in the class header, and this problem does not justify changing the class. `getsockname` on a listening descriptor gives the port it is bound to, which is all I need. For that to be reliable I have to know which descriptors are listeners, so I store them strictly in pairs, with the listener first and its filler second.

The pairing also settles the half-built hole. When the filler fails, the listener is closed too and neither descriptor is stored. Until the retry succeeds, that port refuses connections instead of accepting one. Neither is what an unreachable node should do, but a refused port is a visible gap, it is reported, and it leaves the port free for the next attempt. The socket work for one port moves into its own function, so that every failure is a plain return with nothing left open.

An obvious alternative is all or nothing: if either port fails, close everything for the address and store no entry. That would make the existing `contains` checks work again with less code. However, it takes down a port that opened correctly just because the other one is busy, and each retry would open and close the good port again. A client using the working service would see it flicker, so I prefer to retry per port.

Retrying inside `syncListeners` is not enough on its own, since it runs after a command that changed something. A test bench may move its nodes once and then talk only TCP or send scans, and neither of those resyncs anything. So `start` also creates a repeating `QTimer` that calls `syncListeners` once per second. I start it after the first sync has succeeded, so a failed start behaves as before and returns before any timer exists.

When everything is open, a tick compares the nodes with the maps, asks the kernel for the port of each black hole listener, and changes nothing. Even for a thousand nodes that is little work once a second. A single-shot timer armed on failure would avoid the idle ticks, but several failing commands would each arm one unless there were a flag to prevent it, and that flag would need a new member. The repeating timer needs no extra state.

The output needs some thought. A retry that printed its failure every second would flood stderr, so the timer discards the message. The command that ran into the failure has already printed it. What does change is that every later changing command prints the message again while a port is missing, because `syncListeners` now returns false in that case. I consider that correct: today the second such command is silent although the port is still closed. The message texts stay the same, and `error` still holds the last failure of a sync.

Other transitions need checking. If a node leaves A before the port becomes free, A drops out of `wanted`, its remaining servers are deleted and the entry is erased, so no retry happens for it. If nothing could be opened at A, the entry is an empty list and both ports are tried each time. If an unreachable node leaves, `closeBlackHoles` should close whatever pairs were stored. On platforms other than Linux, `openBlackHole` still reports that unreachable nodes are unsupported.

For an unreachable node, suppose port 7780 at A is held while 9988 is free. Today the entry has two descriptors, for 9988 only, and 7780 is not tried again. With the new code, the first sync stores the same two descriptors. The next tick skips 9988 because `getsockname` reports it, and tries 7780. Once that port is free the list grows to four descriptors, and connects to both ports hang as they should.

A test should occupy one port on a target address, move a node there, and check that the other port accepts connections. It should hold a connection on that other port, release the occupied one, wait somewhat longer than a second, and then check that the freed port accepts and that the held connection is still alive. A second case should do the same with an unreachable node and expect the connect to time out on both ports. A third should send another changing command while the port is still occupied and expect the failure on stderr again.

@@ -4,7 +4,8 @@
  * destination address. Per-address TCP listeners on the data and upgrade ports pass frames through
  * SimTcpSession to onTcpFrame. Commands change the SimNode entries in m_nodes; after a change,
  * syncListeners brings the TCP listeners and black holes in line with the nodes' addresses and
- * faults, and saveState rewrites the state file. Each received command, acted on or not, becomes
+ * faults, and saveState rewrites the state file. A timer repeats syncListeners, so a TCP port that
+ * could not be opened is tried again. Each received command, acted on or not, becomes
  * one record line that names the nodes it reached or the reason it was ignored. Each node's fault
  * flags reshape, delay or suppress its answers.
  */
@@ -113,6 +114,74 @@
 const char *const kDecoderSettingKeys[] = {"mask", "getway", "macAddr", "name", "managerIP", "w", "h",
                                            "frameRate", "audioOutput", "mode", "logLevel"};
 
+// The TCP ports of every node address; a black hole covers the same ones.
+const quint16 kTcpPorts[] = {kTcpDataPort, kTcpUpgradePort};
+
+// How often ports that could not be opened are tried again.
+constexpr int kListenerRetryMs = 1000;
+
+// True when one of an address's servers already serves the port.
+bool listensOn(const QList<QTcpServer *> &servers, quint16 port)
+{
+    for (const QTcpServer *server : servers)
+        if (server->serverPort() == port)
+            return true;
+    return false;
+}
+
+#ifdef Q_OS_LINUX
+// The descriptors of a black hole come in pairs, the listener first and its filler second. A port
+// is held when one of the listeners is bound to it.
+bool holdsPort(const QList<int> &fds, quint16 port)
+{
+    for (int i = 0; i < fds.size(); i += 2) {
+        sockaddr_in addr{};
+        socklen_t len = sizeof addr;
+        if (::getsockname(fds.at(i), reinterpret_cast<sockaddr *>(&addr), &len) == 0
+            && ntohs(addr.sin_port) == port)
+            return true;
+    }
+    return false;
+}
+
+// Opens the black hole of one port and appends its pair of descriptors; on failure nothing stays
+// open and fds is unchanged.
+bool openHolePort(const QString &ip, quint16 port, QList<int> *fds, QString *error)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    inet_pton(AF_INET, ip.toLatin1().constData(), &addr.sin_addr);
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int one = 1;
+    // SO_REUSEADDR lets the address and port be bound again after an earlier socket on them
+    // closed.
+    if (listener >= 0)
+        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Backlog 0 keeps one connection; the filler takes it, and Linux drops every
+    // further SYN while the queue is full. The listener never accepts.
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
+        || ::listen(listener, 0) != 0) {
+        *error = QStringLiteral("cannot listen on %1:%2: %3").arg(ip).arg(port).arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (listener >= 0)
+            ::close(listener);
+        return false;
+    }
+    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The connect completes against the backlog without any accept, taking the one queue slot.
+    if (filler < 0 || ::connect(filler, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        *error = QStringLiteral("cannot fill the queue of %1:%2: %3").arg(ip).arg(port).arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (filler >= 0)
+            ::close(filler);
+        // Without its filler the listener would let one caller connect.
+        ::close(listener);
+        return false;
+    }
+    *fds << listener << filler;
+    return true;
+}
+#endif
+
 } // namespace
 
 // The generator is seeded from the config seed, so the same seed gives the same spread of
@@ -160,6 +229,15 @@
     // open.
     if (!syncListeners(error))
         return false;
+    // A port that cannot be opened after a later change, say because another process holds it, is
+    // tried again until it opens. The command that met the failure has printed it, so the retries
+    // stay quiet.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        QString failure;
+        syncListeners(&failure);
+    });
+    retry->start(kListenerRetryMs);
     // Written once at start so the state file exists before the first command arrives.
     saveState();
     return true;
@@ -518,7 +596,7 @@
     if (!why.isEmpty())
         rec.insert(QStringLiteral("ignored"), why);
     // An address or type change can move listeners, so they are resynced; failures are printed and
-    // the command still counts.
+    // the command still counts. A port still missing from an earlier change is printed again.
     if (changed) {
         QString error;
         if (!syncListeners(&error))
@@ -633,18 +711,18 @@
     bool ok = true;
     for (const QString &ip : qAsConst(holes)) {
         // Keeps going after a failure so the other addresses are still set up; error holds the
-        // last message.
-        if (!m_blackHoles.contains(ip) && !openBlackHole(ip, error))
+        // last message. Ports already held are left alone.
+        if (!openBlackHole(ip, error))
             ok = false;
     }
     for (const QString &ip : qAsConst(wanted)) {
-        if (m_listeners.contains(ip))
-            continue;
-        QList<QTcpServer *> servers;
-        for (quint16 port : {kTcpDataPort, kTcpUpgradePort}) {
+        QList<QTcpServer *> &servers = m_listeners[ip];
+        for (quint16 port : kTcpPorts) {
+            if (listensOn(servers, port))
+                continue;
             auto *server = new QTcpServer(this);
-            // A port that fails to listen is dropped while the other is kept; the address still
-            // enters m_listeners and is skipped on later syncs.
+            // A port that fails to listen is dropped while the other is kept; the next sync finds
+            // it missing from servers and tries it again.
             if (!server->listen(QHostAddress(ip), port)) {
                 *error = QStringLiteral("cannot listen on %1:%2: %3").arg(ip).arg(port).arg(server->errorString());
                 delete server;
@@ -656,7 +734,6 @@
             connect(server, &QTcpServer::newConnection, this, [this, server, port] { onNewConnection(server, port); });
             servers << server;
         }
-        m_listeners.insert(ip, servers);
     }
     return ok;
 }
@@ -664,44 +741,14 @@
 bool SimLanServer::openBlackHole(const QString &ip, QString *error)
 {
 #ifdef Q_OS_LINUX
-    QList<int> fds;
+    // The entry may already hold one port, or none after a failure; only missing ports are opened.
+    // What did open is kept in it, so closeBlackHoles can close it.
+    QList<int> &fds = m_blackHoles[ip];
     bool ok = true;
-    for (quint16 port : {kTcpDataPort, kTcpUpgradePort}) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        inet_pton(AF_INET, ip.toLatin1().constData(), &addr.sin_addr);
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int one = 1;
-        // SO_REUSEADDR lets the address and port be bound again after an earlier socket on them
-        // closed.
-        if (listener >= 0)
-            ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // Backlog 0 keeps one connection; the filler takes it, and Linux drops every
-        // further SYN while the queue is full. The listener never accepts.
-        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
-            || ::listen(listener, 0) != 0) {
-            *error = QStringLiteral("cannot listen on %1:%2: %3").arg(ip).arg(port).arg(QString::fromLocal8Bit(std::strerror(errno)));
-            if (listener >= 0)
-                ::close(listener);
+    for (quint16 port : kTcpPorts) {
+        if (!holdsPort(fds, port) && !openHolePort(ip, port, &fds, error))
             ok = false;
-            continue;
-        }
-        fds << listener;
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The connect completes against the backlog without any accept, taking the one queue slot.
-        if (filler < 0 || ::connect(filler, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-            *error = QStringLiteral("cannot fill the queue of %1:%2: %3").arg(ip).arg(port).arg(QString::fromLocal8Bit(std::strerror(errno)));
-            if (filler >= 0)
-                ::close(filler);
-            ok = false;
-            continue;
-        }
-        fds << filler;
-    }
-    // Descriptors are stored even after a partial failure, so closeBlackHoles can still close
-    // them, and the address counts as having a black hole.
-    m_blackHoles.insert(ip, fds);
+    }
     return ok;
 #else
     *error = QStringLiteral("unreachable nodes need Linux: %1").arg(ip);
